The tests of the choice of a run's folder cover the index more fully than the data file. A folder standing under the index's name, and a failed look at the index, are both checked as counting for the map. The same two situations under the data file's name are not. Beside the program, neither the index alone nor a folder under an input's name is tried.

Please cover these, along with a link or device under either input's name. Also pin down that the tool's other files never pass for the map, so that a run does not start in the wrong folder unnoticed.

The folder a run works in depends on one question asked of a candidate folder: does it hold the map? The rule for `findMapFiles` is that the folder counts if the index or the data file is there, if something else stands under one of their names, or if the look itself fails. That rule treats the two inputs alike, but the tests do not, and this is the gap I want to close.

The `Holds` enum shows the imbalance first. It can put an empty index, an empty data file, both, or a folder under the index's name, and it has no value for a folder under the data file's name. The working folder cases therefore include "a folder under the index's name" and nothing equivalent for `statics0.mul`. If the check of the data file's name accepted only regular files, these cases would still pass.

The program's folder has a similar gap. A data file alone beside the program is tried, but an index alone is not, and neither is a folder under either name. These matter because the fallback to the program's folder also depends on recognising the map there. With nothing in the working folder and only `staidx0.mul` beside the program, the run should move to the program's folder, and no case in that part of the table says so. I add three cases there, each expecting `inProgramFolder` to be true.

The failure test has the same one-sidedness. It injects a failure at operation 1 only, so the log holds just "stat staidx0.mul" and the result is OK. Nothing exercises a look at the index that finds nothing, followed by a look at the data file that fails. If that second failure were taken for absence, a run could leave a map folder that it merely had trouble reading, and the present test would not notice.

I turn that test into a loop over the failing operation, with the expected looks in one vector. For `failed` equal to 1, the expected log is "stat staidx0.mul" alone, exactly as today. For `failed` equal to 2, it is "stat staidx0.mul" followed by "stat statics0.mul", and the result must still be OK. Comparing the whole log pins the order of the looks, and also that the failing look settles the matter. Each round gets a fresh `FaultEnv`, because the wrapper counts operations and keeps its log over its lifetime. The two checks on an empty folder stay after the loop: `kNotFound`, concerning `staidx0.mul`.

For the remaining kinds of thing that can stand under a name, the real file system is a poor place to test. Creating a symbolic link on Windows may need a privilege, and a device or pipe has no portable call in `std::filesystem`. I could extend `Holds` with those kinds as well, but the test would then have to be skipped on some platforms. `MemEnv` already models such things through `specials`, so a separate in-memory test can cover regular files, directories, links and other kinds under both inputs without touching the disk. Folders still get their cases on the real file system, through `put`, because there they also exercise the choice between the two folders.

The link case deserves a thought. A link in `specials` leads nowhere, so a check that followed links would report that nothing is there. The logged operation is "stat", which is the look that does not follow links, so a dangling link under an input's name counts as the map. That seems the right result: the user evidently meant the map to be in that folder, and the run can then say what is wrong with it.

The new test also needs the opposite direction, since accepting too much would be as harmful as accepting too little. I put a file under every name that `FileNames` gives for the list, outputs, temporaries, backups, journal and lock, all in one `MemEnv`, and expect `kNotFound` concerning the index. Putting them all in one folder is enough, because a single name wrongly accepted would turn the result into OK. Taking the names from `inRoles` rather than spelling them out keeps the test in step if a name changes.

Two details need care. `put` always writes the deletion list, so the new `kFolderAsData` value also goes through a folder that holds the list, which is harmless because the list alone makes no map folder. The comment above `Holds` speaks only of a folder under the index's name, so it has to cover either input. The loop variable is an `int`, which suits both `inject` and the iterator arithmetic on the vector.

No program code needs to change for any of this. The expectations all follow from the stated rule, so I expect them to hold as things stand, although how `MemEnv` reports each kind in `specials` still has to be checked by building and running the tests. Their value is in what they would catch later: a shortcut that looks only at the index, follows a link, or mistakes a leftover output for an input would now fail a named case.

@@ -44,13 +44,15 @@
   fs::path before_;
 };
 
-// What a folder holds: nothing, one of the inputs, both, or a folder under the index's name.
-enum class Holds { kNothing, kIndex, kData, kPair, kFolderAsIndex };
+// What a folder holds: nothing, one of the inputs, both, or a folder under the name of one of
+// them.
+enum class Holds { kNothing, kIndex, kData, kPair, kFolderAsIndex, kFolderAsData };
 
 void put(const TempDir& dir, Holds holds) {
   if (holds == Holds::kIndex || holds == Holds::kPair) writeFile(dir.file(kIndexFileName), "");
   if (holds == Holds::kData || holds == Holds::kPair) writeFile(dir.file(kDataFileName), "");
   if (holds == Holds::kFolderAsIndex) fs::create_directory(fs::u8path(dir.file(kIndexFileName)));
+  if (holds == Holds::kFolderAsData) fs::create_directory(fs::u8path(dir.file(kDataFileName)));
   writeFile(dir.file(kListFileName), "1\n");  // the list alone makes no map folder
 }
 
@@ -69,12 +71,20 @@
        false},
       {"the data file alone where it is started", Holds::kData, Program::kElsewhere, Holds::kPair,
        false},
+      {"a folder under the data file's name", Holds::kFolderAsData, Program::kElsewhere,
+       Holds::kPair, false},
       {"a folder under the index's name", Holds::kFolderAsIndex, Program::kElsewhere, Holds::kPair,
        false},
       {"started elsewhere, the map beside the program", Holds::kNothing, Program::kElsewhere,
        Holds::kPair, true},
       {"started elsewhere, a data file beside the program", Holds::kNothing, Program::kElsewhere,
        Holds::kData, true},
+      {"started elsewhere, the index alone beside the program", Holds::kNothing,
+       Program::kElsewhere, Holds::kIndex, true},
+      {"started elsewhere, a folder under the index's name there", Holds::kNothing,
+       Program::kElsewhere, Holds::kFolderAsIndex, true},
+      {"started elsewhere, a folder under the data file's name there", Holds::kNothing,
+       Program::kElsewhere, Holds::kFolderAsData, true},
       {"no map anywhere", Holds::kNothing, Program::kElsewhere, Holds::kNothing, false},
       {"started where the program is, no map", Holds::kNothing, Program::kTheWorkingFolder,
        Holds::kNothing, false},
@@ -169,13 +179,44 @@
 TEST(RunFolder, AFailureToLookAtAnInputCountsAsTheMapThere) {
   // The run, taking it for the map folder, then says what is wrong with it in its own words.
   MemEnv files;
-  FaultEnv env(&files);
-  env.inject(FaultEnv::Mode::kFailOne, 1);
-  EXPECT_TRUE(findMapFiles(&env, FileNames(".")).ok());
-  EXPECT_EQ(env.log(), std::vector<std::string>{"stat staidx0.mul"});
+  const std::vector<std::string> looks = {"stat staidx0.mul", "stat statics0.mul"};
+  for (int failed : {1, 2}) {
+    SCOPED_TRACE(failed);
+    FaultEnv env(&files);
+    env.inject(FaultEnv::Mode::kFailOne, failed);
+    EXPECT_TRUE(findMapFiles(&env, FileNames(".")).ok());
+    // The looks up to the one that fails, which settles it.
+    EXPECT_EQ(env.log(), std::vector<std::string>(looks.begin(), looks.begin() + failed));
+  }
   const Status missing = findMapFiles(&files, FileNames("."));
   EXPECT_EQ(missing.code(), Status::kNotFound);
   EXPECT_EQ(missing.file(), "staidx0.mul");
+}
+
+TEST(RunFolder, AnythingUnderAnInputsNameIsTheMapAndNoOtherFileOfTheToolsIs) {
+  const FileNames names(".");
+  for (const std::string* input : names.inRoles(kInput)) {
+    for (FileKind kind :
+         {FileKind::kRegular, FileKind::kDirectory, FileKind::kSymlink, FileKind::kOther}) {
+      SCOPED_TRACE(*input + ": " + kindWords(kind));
+      MemEnv files;
+      if (kind == FileKind::kRegular) {
+        files.put(*input, "");
+      } else {
+        files.specials[*input] = kind;  // a link here leads nowhere, and counts all the same
+      }
+      EXPECT_TRUE(findMapFiles(&files, names).ok());
+    }
+  }
+  // Every other name of the tool's, all in one folder: still no map there.
+  MemEnv others;
+  for (const std::string* other :
+       names.inRoles(kList | kOutput | kTemporary | kBackup | kJournal | kLock)) {
+    others.put(*other, "");
+  }
+  const Status missing = findMapFiles(&others, names);
+  EXPECT_EQ(missing.code(), Status::kNotFound);
+  EXPECT_EQ(missing.file(), names.index);
 }
 
 TEST(RunFolder, ARunWhereTheMapIsNotCreatesNothingAndSaysWhatARunFailingAtTheIndexSays) {
